When the font rasteriser rejects a glyph, its message gives too little to find the fault, and sometimes gives the wrong one. A glyph that is missing a required ninth dot is reported as having a forbidden one, and a glyph that exists but fails to load is reported as absent. Messages about a rejected glyph should name the Unicode code point beside the code, say which of these faults occurred, and give the position of an offending dot. Which fonts are accepted must not change. Anyone trying another font conversion needs this to see what to repair.

`rasterise` rejects a glyph for several different reasons, but the text it leaves in `error` does not always match the reason. The clearest case is the ninth-dot check. It compares `ninth` with the adapter's rule using `!=`, so it fails in both directions, as its own comment says. The only message is that the code "has a ninth dot the adapter would not draw". When the dot is required and absent, that sentence states the opposite of the fault.

Code 196, which is C4h, shows this. Suppose scan line 7 of its glyph fills all eight stored columns, so `rows[7]` is 0xFF, and the font draws nothing in the ninth column. `joinsNinthDot(196)` is true and bit 0 is set, so the rule expects a dot, while `ninth[7]` is false. The present lines report "code 196 has a ninth dot the adapter would not draw". With the new lines the text becomes "code 196 (U+2500) lacks the ninth dot the adapter would draw on scan line 7", assuming `term::cp437CodePoint` maps C4h to the horizontal line character, as code page 437 does.

The glyph lookup has a similar problem. One condition joins `glyphIndex == 0` with a nonzero result from `FT_Load_Glyph`, and both give "the font has no glyph for code". Index 0 really means there is no mapping, but a load error means that the glyph was found and could not be loaded or rendered. I split the two tests. The load must still come second, because it should not run on index 0, where it would fetch the font's placeholder glyph. The load failure gets its own message with the FreeType error number, since that number is the only detail available about the cause.

The messages also identify the glyph only by its decimal code page 437 number. The lookup uses the code point from `term::cp437CodePoint`, and a font editor is normally searched by that value too. A small helper, `describeCode`, puts both into one phrase, and every message in `rasterise` uses it, so the wording cannot drift between them. Codes 0 and 255 both map to U+0020, so the code point alone would be ambiguous, and I keep the decimal number in front of it. The hexadecimal form is padded to at least four digits, and a 16-byte buffer is enough for any 32-bit value with the "U+" prefix.

For a dot outside the cell, `row` and `column` are already computed when the check fails, so adding them costs nothing. A dot at row -1 and column 3 of code 65 gives "code 65 draws outside the 9 x 16 cell" today. It will give "code 65 (U+0041) draws outside the 9 x 16 cell, at scan line -1, column 3". I leave negative values as they are, because they tell the reader that the glyph sits too high or too far left. Both numbers count from 0, matching the bounds in the condition.

I considered collecting the faults of all glyphs into one report instead of stopping at the first. A wrong font or a wrong baseline would probably fail for a large share of the codes, and the result would be a long list with one cause. It would also alter when the function gives up. A precise first fault is more useful and leaves the control flow alone.

None of the conditions that decide acceptance change their outcome: the same glyphs return false, and only the text in `error` differs. The command-line tool passes its `error` string to `rasteriseVgaFont` and probably prints it, so its users will see the longer messages. The existing test with a nonexistent font path expects no table, and that failure happens before any glyph is examined.

A test should pin down the two directions of the ninth-dot check separately, since that is where the present text is wrong. It needs a small font that lacks one required dot and another with one forbidden dot. A font without a mapping for one code would cover the lookup message, and a glyph shifted up by one pixel would cover the reported position. The default font should still produce a table.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "term/cp437_glyphs.h"
@@ -35,6 +36,15 @@
 
 bool joinsNinthDot(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
 
+// Names a code in an error message together with the code point it is looked up by in the font,
+// such as "code 65 (U+0041)". The code comes first because codes 0 and 255 share U+0020.
+std::string describeCode(std::uint8_t code) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X",
+                  static_cast<unsigned>(term::cp437CodePoint(code)));
+    return "code " + std::to_string(code) + " (" + codePoint + ")";
+}
+
 // Writes the glyph of `code` into its 16 rows. A dot outside the 9 x 16
 // cell, or a ninth dot other than the adapter's, would mean the font is not
 // the VGA's, so it is an error rather than cut off.
@@ -44,16 +54,21 @@
     // Glyph index 0 means FreeType found no mapping for the code, so a missing glyph is an error
     // rather than a blank cell.
     const FT_UInt glyphIndex = FT_Get_Char_Index(face, term::cp437CodePoint(code));
-    if (glyphIndex == 0 ||
-        FT_Load_Glyph(face, glyphIndex,
-                      FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-        error = "the font has no glyph for code " + std::to_string(code);
+    if (glyphIndex == 0) {
+        error = "the font has no glyph for " + describeCode(code);
+        return false;
+    }
+    const FT_Error loadError = FT_Load_Glyph(
+        face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (loadError != 0) {
+        error = "the font's glyph for " + describeCode(code) +
+                " cannot be loaded (FreeType error " + std::to_string(loadError) + ")";
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-        error = "the font did not render code " + std::to_string(code) + " as a one-bit bitmap";
+        error = "the font did not render " + describeCode(code) + " as a one-bit bitmap";
         return false;
     }
     for (unsigned y = 0; y < bitmap.rows; ++y) {
@@ -65,7 +80,9 @@
             if ((line[x / 8] >> (7 - x % 8) & 1) == 0) continue;
             const int column = slot->bitmap_left + static_cast<int>(x);
             if (row < 0 || row >= kGlyphRows || column < 0 || column >= kCellColumns) {
-                error = "code " + std::to_string(code) + " draws outside the 9 x 16 cell";
+                // Both numbers count from 0, so a negative one is above or left of the cell.
+                error = describeCode(code) + " draws outside the 9 x 16 cell, at scan line " +
+                        std::to_string(row) + ", column " + std::to_string(column);
                 return false;
             }
             if (column == kGlyphColumns) {
@@ -78,8 +95,12 @@
     for (int row = 0; row < kGlyphRows; ++row) {
         // The check runs both ways: a ninth dot is required exactly where a C0h-DFh code has its
         // eighth dot (bit 0) set, and forbidden in every other row and code.
-        if (ninth[std::size_t(row)] != (joinsNinthDot(code) && (rows[row] & 1u) != 0)) {
-            error = "code " + std::to_string(code) + " has a ninth dot the adapter would not draw";
+        const bool required = joinsNinthDot(code) && (rows[row] & 1u) != 0;
+        if (ninth[std::size_t(row)] != required) {
+            error = describeCode(code) +
+                    (required ? " lacks the ninth dot the adapter would draw"
+                              : " has a ninth dot the adapter would not draw") +
+                    " on scan line " + std::to_string(row);
             return false;
         }
     }
